The memory-independence test for the noise video run hands it source frames whose rows are packed tightly, with nothing between the last pixel of one row and the first pixel of the next. Hosts may pad their rows, and a step that takes padding for pixels, or computes the row distance from the width, goes unnoticed here. The test should also run on source frames with padded rows, holding different padding bytes in its two runs, and the results must still agree. Cover a spatial-only, a temporal and a graded split-view render. Existing cases must keep their inputs.

The test poisons the memory a run could wrongly depend on, renders twice with different patterns and expects identical results. Its own header names row padding taken for pixels as one of the faults it should reveal. For the source frames it cannot do so, because they have no padding: `rgba8` sets the pitch to `4 * width`, and `noisyFrame` allocates exactly four bytes per pixel and places each pixel at `y * width + x`.

That hides two kinds of mistake. The first is a step that advances by `4 * width` instead of by the descriptor's pitch. With the present descriptors these are the same number, so the mistake has no effect. The second is a step that reads just past the right edge of a row. In a tight frame that read lands on the first pixel of the next row, which comes from the same seeded generator in both runs, so both runs read the same wrong value and still agree.

The 37 x 21 size shows this in numbers. Today its pitch is 148, row 1 starts at byte 148, and reading column 37 of row 0 returns pixel 0 of row 1. With 12 bytes of padding the pitch is 160, row 1 starts at byte 160, and bytes 148 to 159 hold the run's pattern. Reading column 37 of row 0 now returns that pattern, and so does the first pixel of row 1 for a step that still advances by 148. The two runs then read different bytes there, which can show up as a difference in the results.

I make the padding a property of each `Case`, defaulting to 0 and placed after `firstAnalysedLevel`, so the existing initialisers remain valid. `rgba8` adds it to the pitch. `noisyFrame` takes the whole descriptor, because it needs the pitch as well as the size, and it takes the pattern, which it uses as the initial fill of the buffer. Every pixel then gets all four of its bytes written, the fourth as 255, so the pattern survives only in the padding.

Padding every frame unconditionally would be shorter, but it would lose the tightly packed layout, which is also a layout a host may use. Poisoning the padding in a separate pass after generating the frame would need a second loop over the rows, and the initial fill does the same work. I also considered comparing the padded render with a tight render of the same pixels. That would be a different claim, namely that the layout does not influence the result, while this test is about what the memory held before.

The existing cases must see exactly the bytes they see now. With a padding of 0, the offset `pitch * y + 4 * x` equals the old `4 * (y * width + x)`. The generator is still called in the same row, column and channel order with the same seeds, and the ramp still divides by the sum of width and height. The last row carries its padding too, so the buffer covers the pitch times the height, which is the size a wrapped frame claims through its descriptor.

I add three cases. One frame of 96 x 64 with 128 bytes of padding goes through the run with the temporal mode off and has a pitch of 512. Three frames of 37 x 21 with 12 bytes exercise neighbouring frames and an odd width. Five frames of 13 x 7 with 20 bytes, a pitch of 72, combine the longer window with grading and the split view. All paddings are multiples of four, so pixels stay aligned to their own size.

The output shares the descriptor, so it probably gets padding as well and is compared in full; it still has to be checked that its buffer starts out identical in both runs, since otherwise untouched padding would count as a difference. The differing padding could also change a content hash of the frames, but each run makes its own contexts, so no kept analysis should pass between them. The header comment needs to mention the source padding, because it lists what is poisoned.

@@ -1,9 +1,10 @@
 // Copyright Quorvane. All rights reserved.
 // The video run reads only what it wrote: every byte of the contexts' pyramids,
-// temporaries and device buffers is poisoned with one pattern, or with another, before
-// the run, and the output and every pixel of the frames' working and analysis pyramids
-// must come out the same. A level left unconverted, a border a kernel reads but no kernel
-// writes, or row padding a combine takes for pixels would show as a difference.
+// temporaries and device buffers, and any row padding of the source frames, is poisoned
+// with one pattern, or with another, before the run, and the output and every pixel of the
+// frames' working and analysis pyramids must come out the same. A level left unconverted,
+// a border a kernel reads but no kernel writes, or row padding a conversion or a combine
+// takes for pixels would show as a difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,26 +33,28 @@
 
 constexpr std::int32_t kTempImages = 3;
 
-xImageDesc rgba8(std::int32_t width, std::int32_t height) {
+// A host frame's descriptor; `rowPadding` bytes follow the pixels of each row.
+xImageDesc rgba8(std::int32_t width, std::int32_t height, std::int32_t rowPadding) {
   xImageDesc desc;
   desc.width = width;
   desc.height = height;
-  desc.pitch = 4 * width;
+  desc.pitch = 4 * width + rowPadding;
   desc.pixelSize = 4;
   desc.storageRows = height;
   desc.format = parallelsdk::kFormatRGBA;
   return desc;
 }
 
-// Seeded noise over a diagonal ramp, so every level has edges and flat parts.
-Bytes noisyFrame(std::int32_t width, std::int32_t height, std::uint32_t seed) {
+// Seeded noise over a diagonal ramp, so every level has edges and flat parts. The pixels
+// depend on the seed and the size alone; the row padding, if any, holds `pattern`.
+Bytes noisyFrame(const xImageDesc& d, std::uint32_t seed, std::uint8_t pattern) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> noise(-24, 24);
-  Bytes p(std::size_t{4} * width * height);
-  for (std::int32_t y = 0; y < height; ++y) {
-    for (std::int32_t x = 0; x < width; ++x) {
-      std::uint8_t* px = &p[std::size_t{4} * (std::size_t(y) * width + x)];
-      const int ramp = 40 + 170 * (x + y) / (width + height);
+  Bytes p(std::size_t(d.pitch) * d.height, pattern);
+  for (std::int32_t y = 0; y < d.height; ++y) {
+    for (std::int32_t x = 0; x < d.width; ++x) {
+      std::uint8_t* px = &p[std::size_t(d.pitch) * y + std::size_t{4} * x];
+      const int ramp = 40 + 170 * (x + y) / (d.width + d.height);
       for (int c = 0; c < 3; ++c)
         px[c] = static_cast<std::uint8_t>(std::clamp(ramp + noise(random), 0, 255));
       px[3] = 255;
@@ -97,6 +100,7 @@
   std::int32_t temporalMode;
   NoiseRecord record;
   std::size_t firstAnalysedLevel = 0;  // the analysis maps below it are never made
+  std::int32_t rowPadding = 0;         // bytes after the pixels of each host row
 };
 
 NoiseRecord defaults() {
@@ -117,12 +121,12 @@
   static void SetUpTestSuite() { xCPUDevice::buildKernelMap(); }
 
   Outcome run(const Case& c, std::uint8_t pattern) {
-    const xImageDesc desc = rgba8(c.width, c.height);
+    const xImageDesc desc = rgba8(c.width, c.height, c.rowPadding);
     std::vector<Bytes> pixels;
     std::vector<filter::FrameSource> sources;
     std::vector<std::shared_ptr<MZFilterRunner::Context>> contexts;
     for (std::int32_t i = 0; i < c.frames; ++i) {
-      pixels.push_back(noisyFrame(c.width, c.height, 100 + static_cast<std::uint32_t>(i)));
+      pixels.push_back(noisyFrame(desc, 100 + static_cast<std::uint32_t>(i), pattern));
       auto context = std::make_shared<MZFilterRunner::Context>();
       EXPECT_TRUE(context->allocate(device, desc, desc));
       poison(context->inputPyramid.get(), pattern);
@@ -187,6 +191,10 @@
       {"seven frames of 37 x 21", 37, 21, 7, 3, base},
       // From 1080 lines on the finest level is neither analysed nor smoothed.
       {"one frame of 1080 x 1080", 1080, 1080, 1, 0, base, 1},
+      // Host rows with padding, which differs between the two runs as the poison does.
+      {"one padded frame of 96 x 64", 96, 64, 1, 0, base, 0, 128},
+      {"three padded frames of 37 x 21", 37, 21, 3, 1, base, 0, 12},
+      {"five padded frames of 13 x 7, graded, split view", 13, 7, 5, 2, graded, 0, 20},
   };
   for (const Case& c : cases) {
     const Outcome a = run(c, 0x00);
